On a machine with several OpenGL renderers, the factory's enumeration always offers the full list, so a user cannot steer the program to a particular GPU from outside. Please let the environment variable KORVANE_D3D11_ADAPTER narrow the enumeration to renderers whose name contains its text, ignoring ASCII case. If no name matches, the factory should offer no adapter rather than quietly using another. An adapter should keep the LUID it has in the full list. With the variable unset or empty, enumeration must stay as it is. This makes multi-GPU testing and troubleshooting practical.

EnumAdapters1 takes the list from egl_adapters(), compares index with its size and wraps the entry at that position in a new Adapter. Apart from the software flag, nothing between the list and the caller can be influenced from outside the process. The renderer selection in the GPU device code walks this enumeration and skips adapters flagged as software, so on a machine with two hardware renderers the user has to accept whatever that loop settles on. I want a way to name the renderer without touching any caller.

The factory is the right place for this because every caller that enumerates goes through EnumAdapters1. Narrowing the list works whatever rule a caller uses to pick among the adapters. Merely moving the preferred renderer to the front would help only callers that take the first entry, and one that compares memory sizes could still pick another. A new parameter is not possible either, since the method signature follows the documented DXGI interface. An environment variable, KORVANE_D3D11_ADAPTER, also fits the existing KORVANE_D3D11_SOFTWARE switch.

The value is matched as a substring of the renderer string. Such strings tend to carry driver and version details, so demanding the whole name would be tedious and would break after a driver update. I also ignore case, but only for ASCII letters, with a small folding function of my own, so that the result does not depend on the locale. Bytes outside that range are compared as they are, which is safe for UTF-8 names.

Take a list of two renderers, "Alpha Graphics 10" and "Beta Graphics 20". At present index 0 gives the first, index 1 the second, and index 2 gives DXGI_ERROR_NOT_FOUND. With the variable set to "beta", index 0 gives "Beta Graphics 20" and index 1 already gives DXGI_ERROR_NOT_FOUND. With the value "graphics" both names match, so all three results are the same as now.

The index a caller passes and the position in the list are no longer the same number, and this matters for the second constructor argument of Adapter. The LUID is derived from that argument, so passing the caller's index would give "Beta Graphics 20" the identity that "Alpha Graphics 10" has in an unfiltered run. I therefore count the matches separately and pass the position in the full list. In the example, index 0 creates the Adapter with position 1, exactly as index 1 does without the variable.

An unset variable and an empty one both have to mean no restriction. std::search with an empty pattern returns the beginning of the name, which for an empty renderer string is also its end, and comparing with the end would then report no match. I test for an empty pattern first, so even a renderer without a name stays in the list. When a value matches no renderer, the loop runs out and index 0 gives DXGI_ERROR_NOT_FOUND. I prefer that to falling back to the full list, because a misspelled name would otherwise go unnoticed while the program runs on the wrong GPU.

The variable is read once, when the Factory is constructed. A caller counts upwards over several calls, and if the value changed between two of them, it could see an adapter twice or miss one. Keeping the text in the factory avoids this, while a factory created later picks up a new value. I store only the text and not a filtered list, so that egl_adapters() is still called from EnumAdapters1 and not already during construction. The filter does not change how an adapter reports itself, so naming a software renderer does not by itself make it count as hardware. Whether a device created with a null adapter should honour the variable is decided outside this enumeration and still has to be checked.

A test should set the variable to part of a known renderer name in different case, create a new factory, and check that each returned description contains that part and that the LUID equals the one from an unfiltered factory. A second case should use a text that no renderer contains and expect DXGI_ERROR_NOT_FOUND at index 0. A third should set an empty value and expect the same count as without the variable. Existing tests that leave the variable unset get the same adapters in the same order, because every entry then matches and the match count equals the list position.

@@ -1,6 +1,8 @@
-// The DXGI factory and adapters: one adapter per OpenGL renderer EGL offers.
+// The DXGI factory and adapters: one adapter per OpenGL renderer EGL offers,
+// or per renderer that KORVANE_D3D11_ADAPTER names when it is set.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "platform/d3d11/d3d11_api.h"
@@ -52,6 +54,28 @@
     return out;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of longer
+// UTF-8 sequences stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` contains `part`, ignoring ASCII case. An empty part is in every name, even in an
+// empty one, for which the search alone would report no match.
+bool name_contains(const std::string& name, const std::string& part) {
+    if (part.empty()) return true;
+    const auto found =
+        std::search(name.begin(), name.end(), part.begin(), part.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return found != name.end();
+}
+
+// The part of a renderer name that KORVANE_D3D11_ADAPTER asks for; empty when any will do.
+std::string wanted_renderer() {
+    const char* value = std::getenv("KORVANE_D3D11_ADAPTER");
+    return value != nullptr ? value : "";
+}
+
 // Keeps its own copy of the probed record, so what it reports does not depend on the list it was
 // built from.
 class Adapter final : public Unknown<IDXGIAdapter1> {
@@ -95,15 +119,23 @@
 class Factory final : public Unknown<IDXGIFactory1> {
 public:
     // Makes a new object at each call. An index past the end gives DXGI_ERROR_NOT_FOUND, which is
-    // how callers that count upwards learn where to stop; with no usable renderer that happens at
-    // index 0.
+    // how callers that count upwards learn where to stop; with no usable renderer, or none of the
+    // wanted name, that happens at index 0.
     HRESULT EnumAdapters1(UINT index, IDXGIAdapter1** adapter) override {
         if (adapter == nullptr) return E_INVALIDARG;
         *adapter = nullptr;
         const auto& adapters = egl_adapters();
-        if (index >= adapters.size()) return DXGI_ERROR_NOT_FOUND;
-        *adapter = new Adapter(adapters[index], index);
-        return S_OK;
+        // `index` counts matching renderers only, but the adapter is given its position in the
+        // full list, so its LUID is the same whether or not the list is narrowed.
+        UINT matches = 0;
+        for (UINT i = 0; i < adapters.size(); ++i) {
+            if (!name_contains(adapters[i].renderer, wanted_)) continue;
+            if (matches++ == index) {
+                *adapter = new Adapter(adapters[i], i);
+                return S_OK;
+            }
+        }
+        return DXGI_ERROR_NOT_FOUND;
     }
 
 protected:
@@ -111,6 +143,10 @@
         if (riid == __uuidof(IDXGIFactory1)) return static_cast<IDXGIFactory1*>(this);
         return Unknown::query(riid);
     }
+
+private:
+    // Read once per factory, so the indices keep their meaning while a caller counts upwards.
+    const std::string wanted_ = wanted_renderer();
 };
 
 }  // namespace
